When a schema upgrade test fails, its output often does not say why. Results read back through the stores are mostly used unchecked, so a failed read ends in a crash or a bare exception instead of the database's error. A mismatch between the upgraded and the new schema prints two long, shortened lists. The test of refused versions does not say which version it was checking, nor that its plain connection failed to open. Failures should name the record, the database error, the differing schema entries and the version. What the tests check must stay the same.

The upgrade test reads the database back through OrderStore, MailboxStore and ClientStore, and all their reading calls used here except countOrdersWithUuid return an optional. The stores document the contract: nullopt means a statement failed and db.lastError() says why, or, for a single order or client, that there is no such record and lastError() is empty. So the reason for a failure is available at the moment of the check, but the test hardly ever asks for it.

Most of the reads are used without a look at the optional. `OrderStore(db).order(3)->rechNr` dereferences the result directly, and so do the read of order 8, the client reads and the reads after the second opening. On an empty optional that is undefined behaviour, so a broken upgrade could crash the test program rather than fail one test. `linesOfOrder(3).value()` and `knownMessages(...).value()` are better defined, but they throw std::bad_optional_access, which says nothing about the SQL statement behind it.

The one read that is checked, in the loop over the expected orders, uses `ASSERT_TRUE(order) << e.id`. If order 7 cannot be read, the output is a false value followed by a bare 7. Whether the row is gone or the SELECT named a column that the upgrade did not create remains open, and those two faults lead to quite different places in the upgrade code.

I want one small helper for this, `wasRead`, which takes the optional and the connection and returns a testing::AssertionResult. A filled optional is a success. An empty one gives "database error: " with the text of lastError(), or, when that text is empty, "nothing returned and no database error". This follows the distinction the stores already make, so the helper does not have to guess.

The alternative is to append `<< db.lastError().toStdString()` to every assertion. The updateClient check already does that, and it is fine for a bool. For the optional reads it would print an empty string when the record is missing, which again leaves the reader guessing, and it would repeat the same expression at each read. An AssertionResult also places the reason beside the failed value, so the streamed text is free to name the record.

The checks then take a regular form: read into a variable, ASSERT_TRUE on `wasRead` with a label such as "order 3" or "client 1", then compare the fields. It has to be ASSERT and not EXPECT, because the next line dereferences the result. Stopping there loses nothing worth having, since the present code has no defined way to continue after an empty result either. The comparisons themselves keep their expected values: 3 and std::nullopt for the invoice numbers, 1 for the number of lines, 2 for the messages.

As an example, suppose order 7 is missing after the upgrade. Today the output ends with 7 and no reason. With the helper it says "nothing returned and no database error" and "order 7". If instead the SELECT fails because a column does not exist, the same assertion carries the driver's message after "database error: ". The two cases can be told apart without a debugger.

countOrdersWithUuid is different, because it returns an int and signals a failed statement with -1. The comparison with 1 already fails properly in that case, so it only needs the error text streamed after it. When the count is simply wrong, for example 3, lastError() should be empty and the message adds nothing misleading.

The schema comparison is the second weak spot. EXPECT_EQ on two QStringLists prints both, and GoogleTest shortens a printed container to its first 32 elements. A list with one entry per column and index of the whole database is probably longer than that, so a difference near the end may not be printed at all. Even when it is, the reader has to compare two long lines by eye to find one missing column.

A function `sameSchema` can report just the differences. With an upgraded list of "a.x", "a.y" and a new one of "a.x", "a.y", "a.z", the output today is both lists, while the new message is the single line "only in the new database: a.z". An entry that the upgrade leaves behind appears under "only in the upgraded database: ". These two headings point to a step the upgrade forgot and to one it did too much, respectively.

The condition must stay exactly as strict as it is. So `sameSchema` first compares the lists with ==, and only a mismatch leads to working out the differences. I use removeOne for that, because it takes out one occurrence at a time: if the upgraded list holds "a.x" twice and the new one holds it once, one "a.x" is still reported. If both differences turn out empty, the lists differ only in order, and the message says so rather than failing without an explanation.

The loop over the refused versions runs its body for `kSchemaVersion + 1` and for 0. Some failures inside it look the same for both passes, for instance when opening unexpectedly succeeds and EXPECT_FALSE fails. A SCOPED_TRACE at the top of the body puts the version into every failure of that pass, including those recorded in helper functions called from it. That is simpler than streaming the version into each assertion, and it also covers any check that comes later.

The same loop opens a plain connection and queries it at once, without checking that it is open, although the call fills `error`. If opening fails, the queries that follow fail as well and report the consequence instead of the cause. An ASSERT_TRUE on `plain.isOpen()` with that error text settles it. Returning early from there leaves the connection name registered, and the fixture's TearDown, which should remove that name, probably takes care of it; this is worth confirming.

The scope of the early returns in the upgrade test deserves a look too, because Qt complains when a connection is removed while handles to it are alive. The new assertions sit among existing ones that already return at the same points with the same objects alive, so the order of destruction is no different. The variables I introduce hold plain records and lists, not queries, so they keep no statement open across `db.close()`.

No additional test case is needed, since the change concerns what a failure prints and not what is expected. What matters is that every existing comparison survives with its value and that both back ends run through the same helpers. Neither helper depends on the dialect: one sees an optional and an error text, the other two string lists. On a sound database the only visible effect is none at all, because every AssertionResult is then a success.

@@ -65,6 +65,45 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// Whether a store returned a result, for ASSERT_TRUE before the result is used. The failure carries
+// the database's error. Without one the statement itself ran, so the record is most likely missing.
+template<typename T>
+testing::AssertionResult wasRead(const std::optional<T> &result, InvoiceConnection &db)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    const QString error = db.lastError();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "nothing returned and no database error";
+    return testing::AssertionFailure() << "database error: " << error.toStdString();
+}
+
+// Compares two results of schemaShape and names only the entries that differ. EXPECT_EQ would print
+// both lists, each cut off after its first entries, so the difference could be missing from the
+// output.
+testing::AssertionResult sameSchema(const QStringList &upgraded, const QStringList &fresh)
+{
+    if (upgraded == fresh)
+        return testing::AssertionSuccess();
+    // removeOne takes out one occurrence at a time, so an entry that one list holds twice and the
+    // other once is reported as well.
+    const auto without = [](QStringList list, const QStringList &other) {
+        for (const QString &entry : other)
+            list.removeOne(entry);
+        return list;
+    };
+    const QStringList missing = without(fresh, upgraded);
+    const QStringList extra = without(upgraded, fresh);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &entry : missing)
+        result << "\n  only in the new database: " << entry.toStdString();
+    for (const QString &entry : extra)
+        result << "\n  only in the upgraded database: " << entry.toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "the same entries in a different order";
+    return result;
 }
 
 // Every test below runs once per dialect given at INSTANTIATE_TEST_SUITE_P.
@@ -187,17 +226,25 @@
     };
     for (const Expected &e : expected) {
         const auto order = OrderStore(db).order(e.id);
-        ASSERT_TRUE(order) << e.id;
-        EXPECT_EQ(order->uuid, e.uuid) << e.id;
-        EXPECT_EQ(order->bemerkung, e.bemerkung) << e.id;
+        ASSERT_TRUE(wasRead(order, db)) << "order " << e.id;
+        EXPECT_EQ(order->uuid, e.uuid) << "order " << e.id;
+        EXPECT_EQ(order->bemerkung, e.bemerkung) << "order " << e.id;
     }
     // Duplicates keep their own invoice number, including a missing one.
-    EXPECT_EQ(OrderStore(db).order(3)->rechNr, 3);
-    EXPECT_EQ(OrderStore(db).order(8)->rechNr, std::nullopt);
+    const auto third = OrderStore(db).order(3);
+    ASSERT_TRUE(wasRead(third, db)) << "order 3";
+    EXPECT_EQ(third->rechNr, 3);
+    const auto eighth = OrderStore(db).order(8);
+    ASSERT_TRUE(wasRead(eighth, db)) << "order 8";
+    EXPECT_EQ(eighth->rechNr, std::nullopt);
     // The line of duplicate order 3 stays with it.
-    EXPECT_EQ(OrderStore(db).linesOfOrder(3).value().size(), 1);
-    // Only order 1 still carries 'a', so the mailbox lookup finds one order.
-    EXPECT_EQ(MailboxStore(db).countOrdersWithUuid(QStringLiteral("a")), 1);
+    const auto lines = OrderStore(db).linesOfOrder(3);
+    ASSERT_TRUE(wasRead(lines, db)) << "lines of order 3";
+    EXPECT_EQ(lines->size(), 1);
+    // Only order 1 still carries 'a', so the mailbox lookup finds one order. A failed lookup
+    // returns -1.
+    EXPECT_EQ(MailboxStore(db).countOrdersWithUuid(QStringLiteral("a")), 1)
+        << db.lastError().toStdString();
 
     // Identifiers are unique now, whoever writes; orders without one are not limited.
     QSqlQuery raw(c);
@@ -210,23 +257,27 @@
         << raw.lastError().text().toStdString();
 
     // Remembered sizes are kept; an order mail's id is the same message only at its size.
-    const QList<KnownMessage> known =
-        MailboxStore(db).knownMessages(1, QStringLiteral("box")).value();
-    ASSERT_EQ(known.size(), 2);
-    for (const KnownMessage &m : known) {
+    const auto known = MailboxStore(db).knownMessages(1, QStringLiteral("box"));
+    ASSERT_TRUE(wasRead(known, db)) << "messages of client 1 in mailbox box";
+    ASSERT_EQ(known->size(), 2);
+    for (const KnownMessage &m : *known) {
         // Order mail 'u1' kept 1234 and 'u2' kept 0. Only 'u1' matches a message of size 1234.
         EXPECT_EQ(m.size, m.orderMail ? 1234 : 0) << m.uidl.toStdString();
         EXPECT_EQ(m.sameMessage(1234), m.orderMail) << m.uidl.toStdString();
     }
 
     // The client's order secret is there, empty, and kept when written.
-    TMandant client = *ClientStore(db).client(1);
+    const auto stored = ClientStore(db).client(1);
+    ASSERT_TRUE(wasRead(stored, db)) << "client 1";
+    TMandant client = *stored;
     EXPECT_EQ(client.firma, QStringLiteral("A"));
     EXPECT_TRUE(client.bestellgeheimnis.isEmpty());
     // The non-ASCII character checks that the new column round-trips text unchanged.
     client.bestellgeheimnis = QStringLiteral("s3cr€t");
     ASSERT_TRUE(ClientStore(db).updateClient(client)) << db.lastError().toStdString();
-    EXPECT_EQ(ClientStore(db).client(1)->bestellgeheimnis, QStringLiteral("s3cr€t"));
+    const auto rewritten = ClientStore(db).client(1);
+    ASSERT_TRUE(wasRead(rewritten, db)) << "client 1 after the update";
+    EXPECT_EQ(rewritten->bestellgeheimnis, QStringLiteral("s3cr€t"));
 
     // The same schema as a database made new.
     const QStringList upgraded = schemaShape(c, GetParam());
@@ -238,13 +289,17 @@
     InvoiceConnection fresh;
     ASSERT_TRUE(vq::test::openTestDatabase(fresh, GetParam(), otherDir.path(), &error))
         << error.toStdString();
-    EXPECT_EQ(schemaShape(fresh.connection(), GetParam()), upgraded);
+    EXPECT_TRUE(sameSchema(upgraded, schemaShape(fresh.connection(), GetParam())));
     fresh.close();
 
     // Opening again changes nothing.
     ASSERT_TRUE(vq::test::openTestLocation(db, location, &error)) << error.toStdString();
-    EXPECT_EQ(OrderStore(db).order(3)->bemerkung, expected[2].bemerkung);
-    EXPECT_EQ(ClientStore(db).client(1)->bestellgeheimnis, QStringLiteral("s3cr€t"));
+    const auto reopenedOrder = OrderStore(db).order(3);
+    ASSERT_TRUE(wasRead(reopenedOrder, db)) << "order 3 after opening again";
+    EXPECT_EQ(reopenedOrder->bemerkung, expected[2].bemerkung);
+    const auto reopenedClient = ClientStore(db).client(1);
+    ASSERT_TRUE(wasRead(reopenedClient, db)) << "client 1 after opening again";
+    EXPECT_EQ(reopenedClient->bestellgeheimnis, QStringLiteral("s3cr€t"));
 }
 
 TEST_P(SchemaUpgradeTest, FailedUpgradeLeavesTheFirstVersionWhole)
@@ -286,6 +341,8 @@
     // Checks both a version above the current one and version 0. Each gets its own message, and in
     // both cases the file is left untouched.
     for (const int version : {kSchemaVersion + 1, 0}) {
+        // Names the pass in every failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(testing::Message() << "stored schema version " << version);
         const DatabaseLocation location = firstVersionDatabase(
             {QStringLiteral("UPDATE Schemaversion SET Version = %1").arg(version)});
         InvoiceConnection db;
@@ -300,6 +357,7 @@
         EXPECT_EQ(error, expected);
         {
             QSqlDatabase plain = vq::test::openPlainConnection(location, kPlain, &error);
+            ASSERT_TRUE(plain.isOpen()) << error.toStdString();
             // The refused open wrote nothing. The stored version is still the one set by the extra
             // statement, and the duplicates are unmerged.
             EXPECT_EQ(scalar(plain, QStringLiteral("SELECT Version FROM Schemaversion")), version);
